What a bonus block does with its contents is spread over several places in the level effects. The speed, whether the item rises later, the dust and the swap to a mushroom for a small player are each decided by their own list of kind numbers. Kind 334 alone has to be looked up in three of them, so it is easy to change one and miss another. I want the rules for a kind of contents readable and changeable in one place, and HitBonusBlock short enough to follow. Play must stay exactly as it is: the same speeds, positions, dust and mushrooms.

HitBonusBlock releases an item whose behaviour depends on its kind, and four separate pieces of code answer questions about that kind. risesOutOfBlock lists 62, 158, 159 and 334. BonusItemSpeed has two range tests and a switch. HitBonusBlock itself tests for 162 and 334 when the player is small, and tests for 162 again to leave out the dust.

None of these is wrong by itself, but no single one tells what a kind does. For 334 I have to combine three facts: it becomes the mushroom for a small player, its speed is 0.0, and it waits hidden. For 162 I need two conditions in HitBonusBlock plus the default of the switch. The literal 62 in risesOutOfBlock also repeats kMushroom, which is defined just above it.

The lists share a key, the kind, so the natural form is one table keyed by kind. Each row of kBonusRules gives a range of kinds, a speed, a way out of the block and whether a small player gets the mushroom instead. A range suits the data because the speed rules already speak of 3 to 15, 16 to 38 and 54 to 57.

I considered a larger switch that returns a struct. It would work, but case labels for 3 to 15 and 16 to 38 would be long, or I would need range tests beside the switch again. An array indexed by every level kind would repeat the default hundreds of times. A short list of exceptions with defaults in TBonusRule shows only what differs.

The way out has three outcomes in the present code, not two independent flags. An item is hidden on layer 1, or lifted with dust, or lifted without dust. Two booleans would allow a rising item with dust, which the present branch cannot produce. An enumeration, TBonusExit, admits exactly the three outcomes, and its default is the lifted item with dust.

The defaults have to match the last branch of the speed switch. A kind without a row moves at 1.5, appears above the block with dust and is released for any player. bonusRuleFor returns such a rule for any int, so BonusItemSpeed still answers 1.5 for a negative number or for the coin kind. It stays a public function with the same signature and now reads the speed from the table.

Rows that overlap would be a new way to go wrong, because the first match would silently hide the second. The table is constexpr, so the compiler can check this. bonusRulesAscend requires every row to start after the previous one ends and not to end before it starts, and a static_assert rejects a table that breaks this. The lookup itself does not need the order, but ascending rows are also easier to read.

The order of decisions in HitBonusBlock matters and has to stay. The coin test comes first, on the raw contents, and the function returns there. Then the small-player swap happens, and only after it are the speed and the way out chosen, from the kind that is really released. I therefore keep two names, contents and kind, and look the rule up from kind. With a single lookup on the contents, a small player's mushroom from a 334 block would stand still at speed 0.0.

Take contents 334 and a small player. Today kind becomes 62, BonusItemSpeed(62) gives 1.5, and risesOutOfBlock(62) is true, so the item is disabled, hidden and put on layer 1. With the table, releasedKind(334) gives kMushroom, whose row says 1.5 and RisesLater, so the result is the same. For a player who is not small, 334 stays 334 with speed 0.0 and is hidden in both versions.

Take contents 162, a player who is not small, a block at x 100 and y 80, and an item 16 pixels wide and high. Both versions give speed 1.5, lift the item to y 64 and show no dust. If the player stands at x 50, the item faces right, and with CameraX 200 and CameraY 0 StartPos packs 300 and 64. If the player stands to its right, the packed x is 316, because the width is added. For a small player the same block releases the mushroom, which stays at y 80 and is hidden.

That example shows the other ordering I have to respect: StartPos is computed after the item has been lifted. I move the exit into leaveBlock and the bookkeeping into recordRelease, and the calls must stand in that sequence. If they were swapped, the start position of a lifted item would be one item height too low, so a comment at the calls says so.

recordRelease also stores the block's index in Param2 and the release time in Timer. The level state header already offers BonusSourceBlock as the name for that Param2, so I write through it; it is the same field. The edge actions that follow stay in HitBonusBlock, since they depend on the level's Wrap option and not on the kind. The local reference w loses its last uses once the dust and the camera offsets are read in the helpers, so the bump sound goes through fmMain directly.

Coins stay outside the table. A block with contents -1 or 49 adds no sprite, so a speed or a way out would mean nothing for it. I only give -1 the name kNoContents where BonusContents returns it and where HitBonusBlock tests it. The value itself is documented for callers and does not change. Both the contact rules and the shell rules reach this code through HitBonusBlock with a sprite index, and that call stays as it is.

A test should pin down BonusItemSpeed at the edges of the ranges: 2, 3, 15, 16, 38 and 39 give 1.5, 3.0, 3.0, 1.0, 1.0 and 1.5, and 53, 54, 57 and 58 give 0.0, 3.0, 3.0 and 1.5. For HitBonusBlock the useful cases are 162 and 334, each with a small and with a bigger player, checking the kind, the speed, Enabled, the layer and the position. One ordinary kind should show that it still appears above the block with dust. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The pooled effects of a level (stars, coin pops, brick fragments), bonus
-// blocks and coins.
+// blocks and coins. What a bonus block does with each kind of contents stands in
+// one table, kBonusRules.
 #include <array>
 #include <optional>
 #include <string>
@@ -48,9 +49,85 @@
 constexpr int kUsedBlock = 47;
 constexpr int kCoin = 49;
 constexpr int kMushroom = 62;
-
-// Items that stay hidden in the block and rise out of it later.
-bool risesOutOfBlock(int kind) { return kind == 62 || kind == 158 || kind == 159 || kind == 334; }
+constexpr int kNoContents = -1;  // BonusContents of a block that gives a coin for want of a kind
+
+// How an item leaves its bonus block.
+enum class TBonusExit {
+  AboveWithDust,  // at once, one item height above the block, with dust
+  Above,          // the same without dust
+  RisesLater,     // it waits disabled and hidden on layer 1 and rises out of the block later
+};
+
+// What a bonus block does with contents of the kinds first..last.
+struct TBonusRule {
+  int first, last;
+  double speed = 1.5;  // pixels per move
+  TBonusExit exit = TBonusExit::AboveWithDust;
+  bool notWhenSmall = false;  // a small player gets the mushroom instead
+};
+
+// The kinds that differ from the defaults above, in ascending order. Coins are
+// not here: a coin block releases no item.
+constexpr TBonusRule kBonusRules[] = {
+    {3, 15, 3.0},
+    {16, 38, 1.0},
+    {41, 41, 0.0},
+    {51, 53, 0.0},
+    {54, 57, 3.0},
+    {61, 61, 0.0},
+    {kMushroom, kMushroom, 1.5, TBonusExit::RisesLater},
+    {97, 97, 0.5},
+    {115, 115, 0.0},
+    {158, 159, 1.5, TBonusExit::RisesLater},
+    {160, 160, 0.0},
+    {162, 162, 1.5, TBonusExit::Above, true},
+    {334, 334, 0.0, TBonusExit::RisesLater, true},
+};
+
+constexpr bool bonusRulesAscend() {
+  int previous = -1;
+  for (const TBonusRule& rule : kBonusRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(bonusRulesAscend(), "each kind has at most one bonus rule");
+
+// The rule of a kind; a kind without a row gets the defaults.
+constexpr TBonusRule bonusRuleFor(int kind) {
+  for (const TBonusRule& rule : kBonusRules)
+    if (kind >= rule.first && kind <= rule.last) return rule;
+  return {kind, kind};
+}
+
+// The kind a block with these contents releases for the player as he is now.
+int releasedKind(int contents) {
+  const bool small = GameShell.PlayerMode == PlayerSmall;
+  return small && bonusRuleFor(contents).notWhenSmall ? kMushroom : contents;
+}
+
+// Takes an item that stands at its block's position out of the block, or hides it there.
+void leaveBlock(TGKSprite& item, TBonusExit exit) {
+  if (exit == TBonusExit::RisesLater) {
+    item.Disable();
+    item.Hide();
+    item.SetLayer(1);
+    return;
+  }
+  item.SetY(item.GetY() - item.Height);
+  if (exit == TBonusExit::AboveWithDust) fmMain->ShowDust(item.GetX(), item.GetY());
+}
+
+// Keeps where the item starts, the block it came from and its release time. StartPos is the
+// item's position plus the camera offset, at its left edge when it faces right and at its right
+// edge otherwise.
+void recordRelease(TGKSprite& item, bool facesRight, int blockIndex) {
+  const int x = facesRight ? item.GetX() : item.GetX() + item.Width;
+  item.StartPos = MakeLong(x + fmMain->CameraX, item.GetY() + fmMain->CameraY);
+  BonusSourceBlock(item) = blockIndex;
+  item.Timer = platform::StampNow();
+}
 
 }  // namespace
 
@@ -121,66 +198,45 @@
   // A block with no text, or text that is not an integer, gives -1, which HitBonusBlock turns into
   // a coin.
   const std::optional<int> kind = data ? ObjectLineInteger(*data) : std::nullopt;
-  if (!kind || *kind < 0 || *kind >= kLevelKindCount) return -1;
+  if (!kind || *kind < 0 || *kind >= kLevelKindCount) return kNoContents;
   return *kind;
 }
 
 double BonusItemSpeed(int kind) {
-  // Kinds 3-15 and 54-57 move at 3, kinds 16-38 at 1, the listed kinds at 0 or 0.5, and every
-  // other kind at 1.5.
-  if ((kind >= 3 && kind <= 15) || (kind >= 54 && kind <= 57)) return 3.0;
-  if (kind >= 16 && kind <= 38) return 1.0;
-  switch (kind) {
-    case 41: case 51: case 52: case 53: case 61: case 115: case 160: case 334: return 0.0;
-    case 97: return 0.5;
-    default: return 1.5;
-  }
+  return bonusRuleFor(kind).speed;
 }
 
 void HitBonusBlock(int Index) {
   if (Index < 0 || Index >= sprites().Count()) return;
-  TfmMain& w = *fmMain;
-  w.PlaySoundEffect(SoundBump);
+  fmMain->PlaySoundEffect(SoundBump);
   TGKSprite& block = sprites().GetSprite(Index);
   block.Show();
   block.SetAnimation(kUsedBlock);
   block.Timer = 7;
   const int bx = block.GetX(), by = block.GetY();
 
-  int kind = BonusContents(block);
+  const int contents = BonusContents(block);
   // A coin block adds no sprite: it shows the pop 6 pixels into the block and collects the coin at
   // once.
-  if (kind == -1 || kind == kCoin) {
+  if (contents == kNoContents || contents == kCoin) {
     ShowCoinPop(bx + 6, by);
     CollectCoin();
     return;
   }
-  // For a small player, contents 162 and 334 become the mushroom.
-  if ((kind == 162 || kind == 334) && GameShell.PlayerMode == PlayerSmall) kind = kMushroom;
-
-  const int i = sprites().AddBouncer(0, bx, by, 0, BonusItemSpeed(kind), kind);
+  // The rule is that of the released kind, so a mushroom given in place of other contents moves
+  // and rises as a mushroom.
+  const int kind = releasedKind(contents);
+  const TBonusRule rule = bonusRuleFor(kind);
+
+  const int i = sprites().AddBouncer(0, bx, by, 0, rule.speed, kind);
   TGKSprite& item = sprites().GetSprite(i);
   // Direction 8 is used when the player stands left of the item, and 24 when he does not or there
   // is no player.
   const bool facesRight = Level.Player && Level.Player->GetX() < item.GetX();
   item.SetDirection(facesRight ? 8 : 24);
-  // Rising items wait disabled and hidden on layer 1. Others appear one item height above the
-  // block, with dust for every kind except 162.
-  if (risesOutOfBlock(kind)) {
-    item.Disable();
-    item.Hide();
-    item.SetLayer(1);
-  } else {
-    item.SetY(item.GetY() - item.Height);
-    if (kind != 162) w.ShowDust(item.GetX(), item.GetY());
-  }
-  const int x = item.GetX(), y = item.GetY();
-  // StartPos adds the camera offset to the item's position and takes its left edge when it faces
-  // right and its right edge otherwise. Param2 keeps the block's index, and Timer keeps the
-  // release time.
-  item.StartPos = MakeLong((facesRight ? x : x + item.Width) + w.CameraX, y + w.CameraY);
-  item.Param2 = Index;
-  item.Timer = platform::StampNow();
+  // In this order: the start position is the one the item has after leaving the block.
+  leaveBlock(item, rule.exit);
+  recordRelease(item, facesRight, Index);
   item.SetEdgeActions(eaNone);
   // With level wrapping on, only the left and right edges wrap.
   if (Level.Options.Wrap) item.LeftAction = item.RightAction = eaWrap;
